The message and question boxes give no keyboard way to copy what they say. Ctrl+C pressed on a box is swallowed, so passing on an error text means selecting it with the mouse first or retyping it. The Copy shortcut should put the box's text on the clipboard as plain text, one part per line: the title, the message, and the remark if it is showing. If part of the message is selected, only that part should be copied. The shortcut should also work after a click on the message, which should no longer take the keyboard focus. Copying must leave the box open and undecided.

keyPressEvent in TMsgBox decides what every key does that reaches the box. It compares the key with the one named in each button's caption and presses the matching button. Everything that falls through the loop is accepted without any action. Ctrl+C takes this path: its key is Qt::Key_C, the captions name Enter and Esc, so the event is accepted and the clipboard is untouched.

The constructor does make the message selectable, with Qt::TextSelectableByMouse on FMsg. That helps only a user who drags over the text, and the title and remark stay out of that selection. These boxes probably carry most of the program's error texts, and those are what people want to paste into a chat or a search. Copying the whole box with one shortcut is familiar from native message boxes, so it belongs here.

I put the copy in keyPressEvent rather than in a QShortcut. The function already states which keys act and which are swallowed, and a second mechanism beside it would split that rule. The check goes after the button loop, so a key named by a caption keeps its precedence. I test aEvent->matches(QKeySequence::Copy) instead of Qt::Key_C plus a modifier, because Qt then supplies the platform's own Copy bindings and a plain C is still swallowed.

There is a trap in the focus handling. setTextInteractionFlags with the mouse flag gives a QLabel the ClickFocus policy, and a focused selectable label handles Copy itself. With nothing selected it accepts the key and copies nothing, so one stray click on the message would disable the new shortcut. I therefore set FMsg's focus policy to Qt::NoFocus, and this has to come after the flags, because setting the flags overwrites the policy. Mouse selection does not need focus, so it still works.

That policy has a visible side effect: a click on the message leaves the focus on whatever had it. A selection also no longer disappears because the label loses focus. I think both are improvements, but they mean the box has to honour the selection itself, since the label no longer receives the key. So if FMsg has selected text, only that part goes to the clipboard; otherwise the whole box text does.

The two sources of text need different cleaning. QLabel::selectedText comes from a text cursor, which marks line and paragraph ends with U+2028 and U+2029, and many programs paste those as odd characters or as nothing. I turn both into a newline. The full text comes from QLabel::text, which returns the string as it was set. If that string looks like markup, the label renders it as rich text, and copying it raw would paste tags. Qt::mightBeRichText is the same test the label applies in its automatic format, so I use it to decide when to go through QTextDocumentFragment.

The remark needs one condition. The constructor hides FRemark on an information box and also when its text is empty, so the copy should include it only when it is not hidden. I ask isHidden rather than isVisible, because isVisible also depends on the window being on screen, while isHidden reflects the constructor's choice. Empty parts are dropped before joining, so a box without a title does not start with a blank line.

Take MsgBox("保存失败") with its default title "消息". Today Ctrl+C matches no caption, is accepted, and the clipboard keeps its old content. With the change the clipboard holds "消息", a newline, and "保存失败". If the user has selected only "失败", the clipboard holds just "失败". For a message given as "<b>保存失败</b>", the copied message line is "保存失败" without the tags. A question box with a remark gets that remark as a further line.

The copy branch neither presses a button nor touches FiResult, so the box stays open and a question remains undecided. Enter and Esc go through the same loop as before. The header cannot change with this work, so the text building lives in two file-local functions that take the labels as parameters. Two comments also need care: the one saying that only the buttons' keys act would become false, and so would the one saying that every other key is swallowed.

A test should send the Copy key to a shown box and compare the clipboard exactly, for an information box and for a question box with a remark. It should check that a remark passed to an information box does not appear in the copied text. It should call setSelection on MessageLabel() and expect only that part, including one selection that spans a line break. It should also click the message first and then copy, and confirm afterwards that the box is still visible and FiResult is still -1.

@@ -1,20 +1,55 @@
 /*
  * The program's modal message and question boxes. The constructor lays out the message, an
  * optional remark and two buttons on TBaseForm's body. keyPressEvent maps a key to the button
- * whose caption names it, and a one-second timer keeps raising a visible box above other windows.
+ * whose caption names it, and answers the Copy shortcut (Ctrl+C) by putting the box's text on the
+ * clipboard. A one-second timer keeps raising a visible box above other windows.
  * MsgBox and MsgQuery build a box on the stack and run it with exec; the question version reads
  * FiResult after the box closes.
  */
 #include "ui/qt/msg_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/qt/skin_style.h"
 
 namespace nv {
+
+namespace {
+
+// A label's text as the reader sees it. QLabel renders a text that looks like markup as rich text,
+// so the same test decides here whether the tags have to go.
+QString ShownText(const QLabel* aLabel) {
+  const QString text = aLabel->text();
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
+
+// The plain text that the Copy shortcut puts on the clipboard: the selected part of the message, or
+// without a selection the title, the message and the remark (unless hidden), one below the other.
+QString CopyText(const QString& aTitle, const QLabel* aMsg, const QLabel* aRemark) {
+  if (aMsg->hasSelectedText()) {
+    QString part = aMsg->selectedText();
+    // A selection marks its line and paragraph ends with U+2028 and U+2029, not with "\n".
+    part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return part;
+  }
+  QStringList parts;
+  parts << aTitle << ShownText(aMsg);
+  if (!aRemark->isHidden()) parts << ShownText(aRemark);
+  // An empty part leaves no blank line behind.
+  parts.removeAll(QString());
+  return parts.join(QChar('\n'));
+}
+
+}  // namespace
 
 TMsgBox::TMsgBox(const QString& aMsg, const QString& aTitle, const QString& aRemark, bool aQuestion, QWidget* aParent)
     : TBaseForm(aParent) {
@@ -30,6 +65,10 @@
   FMsg->setWordWrap(true);
   FMsg->setAlignment(Qt::AlignCenter);
   FMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The flags above make the label take the focus on a click. A focused label would answer Ctrl+C
+  // itself, and copy nothing without a selection, so the focus stays off it and keyPressEvent
+  // gets the key. Selecting with the mouse works without focus.
+  FMsg->setFocusPolicy(Qt::NoFocus);
   box->addWidget(FMsg, 1);
   FRemark = new QLabel(aRemark, this);
   FRemark->setWordWrap(true);
@@ -102,7 +141,8 @@
   int key = aEvent->key();
   // The keypad's Enter is treated as Return, so both keys press "确定(Enter)".
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
-  // Only the buttons' keys act; the dialog's own Esc (close without a decision) does not apply.
+  // Only the buttons' keys close the box; the dialog's own Esc (close without a decision) does not
+  // apply.
   for (QPushButton* b : {FOk, FCancel}) {
     if (KeyOf(b->text()) == key) {
       Press(b);
@@ -110,8 +150,14 @@
       return;
     }
   }
-  // Every other key is swallowed as well. This includes Esc on an information box, where no
-  // visible button names it.
+  // Copy takes the box's text to the clipboard; the box stays open and undecided.
+  if (aEvent->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(CopyText(TitleLabel()->text(), FMsg, FRemark));
+    aEvent->accept();
+    return;
+  }
+  // Every remaining key is swallowed. Esc on an information box, where no visible button names it,
+  // has no effect either.
   aEvent->accept();
 }
 
